The vga_figure tests check only some of the four coordinates and steps, and they often give them equal values. A figure or stroke that mixes up X1, X2, Y1 and Y2 could therefore still pass. I'd like the tests to tell the coordinates apart. They should cover which draw each coordinate takes, the points after a segment, the eight images of a point off the axes, and one coordinate wrapping while the other three do not. The existing checks should stay, because the walk is only right if each coordinate follows its own values.

The weakness is that the checks on the shared drawing state are partial. After a figure and a stroke in which every scripted number is 0.5, the test reads X1, X2 and Y1 but not Y2, and dX1 and dY2 but not dX2 or dY1. The test that draws zeros skips X2, dY1 and dY2. A dY1 that is never assigned would keep whatever the global held before, and those two tests would still pass.

Filling in the missing expectations is the cheapest part. With 0.5 drawn everywhere, X2 is 120 just like X1, so Y2 has to be 60 just like Y1, and all four steps have to be 0. With zeros drawn, X2 is 0 and the two Y steps are -5 like the two X steps. These values follow from the checks that already stand beside them, so I am not guessing at new behaviour.

Those additions do not solve the larger problem, which is that equal inputs hide a mix-up. If vga_start_figure computed Y2 from X1 instead of X2, the script of 0.5 would still give Y2 = 60, because both X values are 120. The same holds if the draws were taken in the order X1, Y1, X2, Y2. A test can catch this only if the four numbers differ.

So I want a figure whose four coordinate draws are 0.25, 0.9, 0.5 and 0.2, after 45 zeros for the palette. X1 is 0.25 * 239 = 59.75, which goes to 60, and X2 is 0.9 * 239 = 215.1, which goes to 215. Y1 is then half of 60, which is 30, and Y2 is a fifth of 215, which is 43. The expected state is X1 = 60, X2 = 215, Y1 = 30, Y2 = 43.

With those numbers a mistake shows. Taking the draws in the order X1, Y1, X2, Y2 would give Y1 = 0.9 * 60 = 54 and X2 = 120 instead of 30 and 215. Computing Y2 from X1 would give 12 instead of 43. I choose the two Y products so that they land on whole numbers or next to them, which keeps this test about pairing. The half-to-even rounding is already pinned by the 119.5 and 0.5 cases together.

The segment side has a similar gap. After the segment that starts at X1 = 239, only X1 = 234 is checked. Nothing there says that Y1, X2 and Y2 stay put, although a step of -5 applied to the wrong coordinate as well would be a real bug. That test uses a zero step for the other three, so their expected values are simply the starting ones: Y1 = 0, X2 = 10 and Y2 = 5.

The same test leaves the sign of Y1 unchecked in the images. The lines for (X, -Y) and (Y, -X) start at "637 239" and "319 478". Row 239 is the centre row and column 319 is the centre column, so Y1 is 0, and negating it changes nothing. An image that forgot to negate Y1 would log exactly the same start point. P1 has to be off both axes, and a negative Y1 is the more useful choice.

I therefore start all four coordinates at 0 with the steps dX1 = 1, dX2 = 4, dY1 = -3 and dY2 = 7, and draw two segments. The first one moves the points to P1 = (1, -3) and P2 = (4, 7), which also shows that each coordinate takes its own step. The second one has to draw from there. This pins that consecutive segments walk on from the stepped points, which is how a stroke advances.

For the second segment the first line runs from (1, -3) to (4, 7). The rows are 239 + 3 = 242 and 239 - 7 = 232. The columns come from 240 and 243, and scaling by 4/3 gives 320 and 324. The factor is my inference: an offset of 239 lands in column 637, and 478 * 4 / 3 is 637.33. The image with Y negated has rows 236 and 246, so it can no longer be confused with the first.

The wrap needs the same treatment, because one coordinate wrapping must not disturb the others. I put one coordinate at 238 with a step of 6, which makes 244 and leaves 5 over the modulus 239. The other three start from 50, 60, 70 or 80 with steps of -1 to -4, so they must become 49, 58, 67 or 76. Each of the four coordinates takes its turn at wrapping. A loop over pointers to the globals fits here, since four written-out copies would be longer and easier to get wrong.

To keep the tests short, the fixture gets small helpers that set the points, set the steps and check the points. Each takes its values in the order X1, X2, Y1, Y2, which is the order the figure draws them in and also the order of the steps. Listing the points as pairs would read naturally for P1 and P2, but the order would then differ from the one for steps, and that is exactly the kind of confusion these tests are meant to catch. The comment at the top of the file should say so.

The log needs some care. The test with two segments clears fake::calls after the first one, so that the comparison covers only the eight lines of the second. The figure test ends by checking that the script is empty, which keeps the count of 45 palette draws and four coordinate draws honest. It relies on palette_start being 1, and the fixture puts that back around each test.

I leave every present expectation as it is and only add to them. No production code changes, and the expected values follow from the arithmetic above. The one assumption beyond the existing checks is that Y1 is scaled by X1 and Y2 by X2, which is probably what the code does, given that the pairs form P1 and P2. If that proved false, the distinct-draw test would be the one to reveal it.

@@ -3,7 +3,8 @@
  * logged platform calls with worked values. Each draw takes the next scripted number, so a script
  * has to follow the code's order: palette components, then X1, X2, Y1, Y2 for a figure; the four
  * steps, then the colour for a stroke. An empty script at the end proves the number of draws.
- * Segment tests set the state directly and script nothing.
+ * Segment tests set the state directly and script nothing. The four coordinates get different
+ * values where a test has to tell them apart; the helpers list them in the order X1, X2, Y1, Y2.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     }
     // palette_start is global and one test sets it to 0, so 1 is put back for whatever runs next.
     void TearDown() override { palette_start = 1; }
+
+    // Points and steps are both listed in the order they are drawn in.
+    void set_points(int16_t x1, int16_t x2, int16_t y1, int16_t y2)
+    {
+        X1 = x1, X2 = x2;
+        Y1 = y1, Y2 = y2;
+    }
+    void set_steps(int16_t dx1, int16_t dx2, int16_t dy1, int16_t dy2)
+    {
+        dX1 = dx1, dX2 = dx2;
+        dY1 = dy1, dY2 = dy2;
+    }
+    void expect_points(int16_t x1, int16_t x2, int16_t y1, int16_t y2)
+    {
+        EXPECT_EQ(X1, x1);
+        EXPECT_EQ(X2, x2);
+        EXPECT_EQ(Y1, y1);
+        EXPECT_EQ(Y2, y2);
+    }
 
     void script(int count, float value)
     {
@@ -47,8 +67,11 @@
     EXPECT_EQ(X1, 120) << "119.5 goes to the even integer";
     EXPECT_EQ(X2, 120);
     EXPECT_EQ(Y1, 60);
+    EXPECT_EQ(Y2, 60);
     vga_start_stroke();
     EXPECT_EQ(dX1, 0) << "0.5 goes to 0";
+    EXPECT_EQ(dX2, 0);
+    EXPECT_EQ(dY1, 0);
     EXPECT_EQ(dY2, 0);
     EXPECT_EQ(colour, 8);
     EXPECT_TRUE(fake::rnd_values.empty()) << "45 + 4 draws per figure, 5 per stroke";
@@ -65,13 +88,30 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(fake::last_palette[i], 0) << i;
     EXPECT_EQ(X1, 0);
+    EXPECT_EQ(X2, 0);
     EXPECT_EQ(Y1, 0);
     EXPECT_EQ(Y2, 0);
     vga_start_stroke();
     EXPECT_EQ(dX1, -5);
     EXPECT_EQ(dX2, -5);
+    EXPECT_EQ(dY1, -5);
+    EXPECT_EQ(dY2, -5);
     EXPECT_EQ(colour, 0);
     EXPECT_TRUE(fake::rnd_values.empty()) << "48 palette draws with palette_start 0";
+}
+
+TEST_F(vga_figure, each_coordinate_takes_its_own_draw)
+{
+    script(45, 0.0f);
+    // 0.25 * 239 = 59.75 goes to 60 and 0.9 * 239 = 215.1 to 215. Y1 is then 0.5 * 60 and Y2 is
+    // 0.2 * 215, so a swapped draw or a Y scaled by the other point's X gives other numbers.
+    script(1, 0.25f);
+    script(1, 0.9f);
+    script(1, 0.5f);
+    script(1, 0.2f);
+    vga_start_figure();
+    expect_points(60, 215, 30, 43);
+    EXPECT_TRUE(fake::rnd_values.empty());
 }
 
 TEST_F(vga_figure, steps_reach_6)
@@ -118,6 +158,9 @@
                                "draw_line 319 478 325 249 9",  // (Y, -X)
                            }));
     EXPECT_EQ(X1, 234) << "239 + dX1 for a negative step";
+    EXPECT_EQ(Y1, 0) << "step 0 leaves the other three";
+    EXPECT_EQ(X2, 10);
+    EXPECT_EQ(Y2, 5);
 }
 
 TEST_F(vga_figure, wrap_step_reenters_near_zero)
@@ -140,4 +183,44 @@
     }
 }
 
+TEST_F(vga_figure, second_segment_starts_from_the_stepped_points)
+{
+    set_points(0, 0, 0, 0);
+    set_steps(1, 4, -3, 7);
+    colour = 12;
+    vga_draw_segment();
+    expect_points(1, 4, -3, 7);
+    fake::calls.clear();
+    vga_draw_segment();
+    // P1 = (1, -3) and P2 = (4, 7) lie off both axes, so each sign and each swap shows.
+    EXPECT_EQ(fake::calls, (calls{
+                               "draw_line 320 242 324 232 12",  // (X, Y)
+                               "draw_line 323 240 309 243 12",  // (-Y, -X)
+                               "draw_line 317 242 313 232 12",  // (-X, Y)
+                               "draw_line 323 238 309 235 12",  // (-Y, X)
+                               "draw_line 317 236 313 246 12",  // (-X, -Y)
+                               "draw_line 315 238 328 235 12",  // (Y, X)
+                               "draw_line 320 236 324 246 12",  // (X, -Y)
+                               "draw_line 315 240 328 243 12",  // (Y, -X)
+                           }));
+}
+
+TEST_F(vga_figure, one_coordinate_wraps_while_the_others_step)
+{
+    int16_t* const points[] = {&X1, &X2, &Y1, &Y2};
+    int16_t* const steps[] = {&dX1, &dX2, &dY1, &dY2};
+    const int16_t stepped[] = {49, 58, 67, 76};
+    for (int i = 0; i < 4; ++i) {
+        set_points(50, 60, 70, 80);
+        set_steps(-1, -2, -3, -4);
+        // 238 + 6 = 244 leaves 5 over 239.
+        *points[i] = 238;
+        *steps[i] = 6;
+        vga_draw_segment();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(*points[j], i == j ? 5 : stepped[j])
+                << "coordinate " << j << " while coordinate " << i << " wraps";
+    }
+}
+
 }  // namespace
